Texture sources can choose a generator, a size, two colours and a seed, but not the pattern itself. Wood always has nine rings, metal always has panel seams on the quarter lines, and gunmetal scratches have one fixed density. Small metal textures, such as size 64, show no seams.

Let a source set these with `rings N` for wood, `panels N` (0 for none) and `seam N` (dark texels on each side of a panel line) for metal, and `scratches N` for gunmetal. A setting given to the wrong generator, or seams that leave no panel between them, should be reported with the file and line. Sources without these settings must build the same pictures as today.

The pattern of each noise-based generator is fixed by literals in its function. `Wood` multiplies `v` by 9, `Metal` multiplies `u` and `v` by 4 and compares the distance with 0.012, and `Gunmetal` asks `Fractal` for a lattice of 2 by 48 cells. The seed changes the noise but not these counts, so an author who wants a plank with five broad rings cannot get one. A line such as `rings 5` falls through to the last branch of the parser and is reported as "unknown key 'rings'".

The metal seams have a more concrete weakness. The 0.012 threshold is in quarter units, so it equals 0.003 of the texture at any size. At size 64 the first texel centre has `u` = 0.0078125, and `u * 4` is 0.03125. Its distance to the line at 0 is therefore 0.03125, which is not below 0.012, and no texel centre is closer to any quarter line. The result has no seams. At size 1024 the centres at about 0.00195, 0.00586 and 0.00977 pass the test, which gives the three texels on each side that the comment describes.

I could raise the threshold for small sizes without adding a setting, but that would change textures that already build. A source that does not ask for anything new has to give the same pixels. A separate `seam` setting in texels lets the author choose the width, and the fixed share stays as the default. Texels are the right unit here, because the problem is how many pixel centres fall near a line.

The settings have to live somewhere. `TextureSource` is declared in the header, and I want this change to stay inside this file, so I keep the four values in a private `PatternOptions` struct whose defaults keep today's patterns. The parsing body moves into a private `ParseSource`, which returns the `TextureSource` as before and fills a `PatternOptions` passed by reference. `BuildTextureImage` calls it directly. `ParseTextureSource` keeps its signature and calls the same function, so it accepts and checks the new lines as well, although it drops their values.

Four more branches with hand-written ranges would make the key chain long, and each would still need to know which generator it belongs to. A small table, `kPatternKeys`, holds the name, the generator, the range and a pointer to the member for each setting. One branch then handles all four through `ParseInteger`, which already reports a bad number with its file and line. The final branch for unknown keys keeps its message.

A setting that does nothing is worse than an error, because the author sees an unchanged picture and no explanation. So `rings` under `generator metal` is rejected. The `generator` line may come after the setting, so this cannot be decided while the lines are being read. I record each use with its line number and check the uses after the loop, once the generator is known to be present. The error then points at the setting's own line.

For wood, the change is only the multiplier. The ring count is an `int`, so it stays a whole number and the rings still meet when the texture tiles. With the default, `v * static_cast<float>(9)` is the same float multiplication as `v * 9`. With `rings 5`, the sine runs through five periods along `v`, apart from the phase shift that the grain adds.

For metal, `u` and `v` are multiplied by the panel count, so the distances are in panel units and the half-width must be too. Without `seam` it is `0.012f * (panels / 4)`. With four panels the factor is exactly 1, so the comparison uses the same value as today. With eight panels the half-width becomes 0.024, and at size 1024 that still selects three texel centres on each side, because the physical width of the seam does not depend on the panel count.

With `seam N`, the half-width is N times the panel count divided by the size. At size 64 with four panels, `seam 1` gives 0.0625. The centre at 0.03125 is now darkened and the next one, at 0.09375, is not, so each line gets one dark texel on each side. Texel centres lie half a texel away from lines on texel edges, so the strict comparison has a comfortable margin against rounding.

`panels 0` means a plain sheet. The distances and the half-width are then all 0, and since 0 is not less than 0, nothing is darkened. It needs no special branch, but I state this in a comment because it depends on the strict comparison. `scratches` starts at 1 instead, because the count becomes a lattice dimension, and the lattice probably wraps with a modulo by that dimension, which fails for zero.

Large values can also cover everything. At size 64, `panels 8` with `seam 4` makes each panel eight texels wide with four dark ones at each end, so the whole picture turns into seam. I reject this when the panel count times the seam width times two reaches the size, and I count an unset `seam` as one texel. The product is at most 4096 with the chosen ranges, so it cannot overflow. The check runs only when a metal setting is present. A tiny texture that relies on the defaults therefore still builds, although writing `panels 4` explicitly at size 8 is refused.

I do not require the panel count to be a power of two. With `panels 3` the inner lines fall inside texels, so the default share can select a different number of texels on the inner lines than at the edges. An explicit `seam` avoids this: it covers a span of exactly 2N texels around each line, which contains 2N centres wherever the line falls. Limiting the count would rule out useful layouts for a problem that the author can already solve.

Tests should first compare builds without any of the settings against builds that name the defaults `rings 9`, `panels 4` and `scratches 48`, at a size such as 256, and expect equal pixels. A metal texture of size 64 with `seam 1` should have dark columns at x 0, 15, 16 and 63 compared with the same source under `panels 0`. The error cases are a setting under the wrong generator, including one placed before the `generator` line, `scratches 0`, and seams that fill the panels. Each should name the line of the setting.

The crosshair gets no setting, so its call stays as it is, and any of the four keys under it is an error. An unset `seam` stays 0 internally, but an author cannot write `seam 0`, because `panels 0` is the way to ask for no seams. The comment above `TextureSource` lists the lines that a source may contain, so it should gain these four keys in a follow-up to the header.

@@ -9,6 +9,43 @@
 #include "SourceText.h"
 
 namespace {
+
+// The settings that shape one generator's pattern each. The defaults apply when the source does
+// not name them.
+struct PatternOptions {
+    int rings = 9;      // wood: rings along v
+    int panels = 4;     // metal: panels along each side, 0 for a sheet without seams
+    int seam = 0;       // metal: dark texels on each side of a panel line, 0 for a fixed share
+    int scratches = 48; // gunmetal: cells along v in the coarsest scratch lattice
+};
+
+// A source key that sets a pattern option: the generator it applies to and the range it takes.
+struct PatternKey {
+    std::string_view name;
+    std::string_view generator;
+    long minimum;
+    long maximum;
+    int PatternOptions::*option;
+};
+
+// `scratches` starts at 1 because the lattice wraps with a modulo by its cell count. `seam` does
+// too, since "panels 0" is the way to ask for no seams.
+constexpr PatternKey kPatternKeys[] = {
+    {"rings", "wood", 1, 64, &PatternOptions::rings},
+    {"panels", "metal", 0, 64, &PatternOptions::panels},
+    {"seam", "metal", 1, 32, &PatternOptions::seam},
+    {"scratches", "gunmetal", 1, 256, &PatternOptions::scratches},
+};
+
+// Null when `name` is not a pattern key.
+const PatternKey* FindPatternKey(std::string_view name) {
+    for (const PatternKey& key : kPatternKeys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 // The lattice coordinates and the seed are mixed with multiplies and xor-shifts in unsigned 32-bit
 // arithmetic, which wraps. The low 24 bits are then divided by 2^24, which gives a value in [0, 1)
@@ -61,40 +98,48 @@
     return sum;
 }
 
-std::uint32_t Wood(const TextureSource& s, float u, float v) {
-    // Nine rings run along v, and a whole number of rings lets the texture tile. The grain shifts
+std::uint32_t Wood(const TextureSource& s, const PatternOptions& pattern, float u, float v) {
+    // The rings run along v, and a whole number of rings lets the texture tile. The grain shifts
     // their phase, and the sine is mapped to [0, 1]. The 32 × 2 streak lattice gives features that
     // are narrow in u and long in v. The mix factor runs from -0.1 to just under 0.975.
     float grain = Fractal(u, v, 4, 4, 4, s.seed);
-    float rings = std::sin((v * 9 + grain * 2.5f) * 2 * 3.14159265f) * 0.5f + 0.5f;
+    float ringCount = static_cast<float>(pattern.rings);
+    float rings = std::sin((v * ringCount + grain * 2.5f) * 2 * 3.14159265f) * 0.5f + 0.5f;
     float streaks = Fractal(u, v, 32, 2, 2, s.seed + 7);
     return MixColors(s.base, s.accent, rings * 0.7f + streaks * 0.5f - 0.1f);
 }
 
-std::uint32_t Metal(const TextureSource& s, float u, float v) {
+std::uint32_t Metal(const TextureSource& s, const PatternOptions& pattern, float u, float v) {
     // The 64 × 2 lattice stretches features along v like brushing; the coarse 4 × 4 lattice adds
     // blotches.
     float brushed = Fractal(u, v, 64, 2, 3, s.seed);
     float blotches = Fractal(u, v, 4, 4, 3, s.seed + 3);
     std::uint32_t color = MixColors(s.base, s.accent, brushed * 0.6f + blotches * 0.5f - 0.1f);
-    // Panel seams every quarter of the texture.
-    float seamU = std::fabs(u * 4 - std::round(u * 4));
-    // This is the distance to the nearest quarter line in quarter units. Below 0.012 means within
-    // 0.003 of the texture. At size 1024 that is the three pixel centres on each side of each
-    // quarter line. The lines include the edges, which join into a six-pixel seam when the texture
-    // tiles.
-    float seamV = std::fabs(v * 4 - std::round(v * 4));
-    if (seamU < 0.012f || seamV < 0.012f) {
+    // Panel seams: the distances to the nearest panel line, in panel units. The lines include the
+    // edges, where two halves join into one seam when the texture tiles.
+    float panels = static_cast<float>(pattern.panels);
+    float seamU = std::fabs(u * panels - std::round(u * panels));
+    float seamV = std::fabs(v * panels - std::round(v * panels));
+    // The half-width is in panel units too. By default it is 0.003 of the texture whatever the
+    // panel count: with four panels that is 0.012, and at size 1024 it takes the three pixel
+    // centres on each side of each line. Below size 256 it can miss every centre, so `seam` gives
+    // the half-width in texels instead: at size 64 with four panels, "seam 1" is 0.0625, which
+    // takes the centre at 0.03125 and not the one at 0.09375. Without panels the distances and
+    // the half-width are all 0, and the strict comparison darkens nothing.
+    float halfWidth = pattern.seam > 0 ? static_cast<float>(pattern.seam) * panels / static_cast<float>(s.size)
+                                       : 0.012f * (panels / 4);
+    if (seamU < halfWidth || seamV < halfWidth) {
         color = MixColors(color, 0xFF000000, 0.55f);
     }
     return color;
 }
 
-std::uint32_t Gunmetal(const TextureSource& s, float u, float v) {
+std::uint32_t Gunmetal(const TextureSource& s, const PatternOptions& pattern, float u, float v) {
     float wear = Fractal(u, v, 8, 8, 5, s.seed);
-    // The 2 × 48 lattice is long in u and thin in v. The threshold adds a fixed 0.35 rather than a
-    // gradient, so scratches have hard edges.
-    float scratches = Fractal(u, v, 2, 48, 2, s.seed + 11);
+    // The scratch lattice has 2 cells along u and, by default, 48 along v, so its features are long
+    // in u and thin in v. Fewer cells along v give broader scratches. The threshold adds a fixed
+    // 0.35 rather than a gradient, so scratches have hard edges.
+    float scratches = Fractal(u, v, 2, pattern.scratches, 2, s.seed + 11);
     return MixColors(s.base, s.accent, wear * 0.6f + (scratches > 0.62f ? 0.35f : 0.0f));
 }
 
@@ -122,12 +167,18 @@
     return color | (static_cast<std::uint32_t>(alpha * static_cast<float>(Channel(s.accent, 24)) + 0.5f) << 24);
 }
 
-} // namespace
-
-// A key may repeat, and the later value wins. words[0] always exists because SplitSourceLines
-// drops lines with no words. Values are split at white space only, not at commas.
-TextureSource ParseTextureSource(std::string_view source, const std::string& sourceName) {
+// A line that set a pattern option, kept until the generator is known.
+struct PatternUse {
+    const PatternKey* key;
+    int line;
+};
+
+// Reads a texture source; the pattern options it names are set in `pattern`, the others keep their
+// values. A key may repeat, and the later value wins. words[0] always exists because
+// SplitSourceLines drops lines with no words. Values are split at white space only, not at commas.
+TextureSource ParseSource(std::string_view source, const std::string& sourceName, PatternOptions& pattern) {
     TextureSource texture;
+    std::vector<PatternUse> uses;
     for (const SourceLine& line : SplitSourceLines(source, "#", false)) {
         const std::string& key = line.words[0];
         if (line.words.size() != 2) {
@@ -152,6 +203,10 @@
             (key == "base" ? texture.base : texture.accent) = ParseColor(sourceName, line.number, value);
         } else if (key == "seed") {
             texture.seed = static_cast<std::uint32_t>(ParseInteger(sourceName, line.number, value, 0, 1000000));
+        } else if (const PatternKey* patternKey = FindPatternKey(key)) {
+            pattern.*(patternKey->option) = static_cast<int>(
+                ParseInteger(sourceName, line.number, value, patternKey->minimum, patternKey->maximum));
+            uses.push_back({patternKey, line.number});
         } else {
             throw ContentError(sourceName, line.number, "unknown key '" + key + "'");
         }
@@ -159,11 +214,34 @@
     if (texture.generator.empty()) {
         throw ContentError(sourceName, 0, "a texture needs a generator");
     }
+    // The generator and the size may follow the pattern keys, so the keys are checked against them
+    // only here.
+    for (const PatternUse& use : uses) {
+        if (use.key->generator != texture.generator) {
+            throw ContentError(sourceName, use.line,
+                               "'" + std::string(use.key->name) + "' does not apply to generator '" +
+                                   texture.generator + "'");
+        }
+        // Every panel has a seam at both ends, at least one texel each. At size 64, 8 panels with
+        // "seam 4" would be 8 × 4 × 2 = 64 dark texels, which is the whole side.
+        if (texture.generator == "metal" && pattern.panels * std::max(1, pattern.seam) * 2 >= texture.size) {
+            throw ContentError(sourceName, use.line, "the seams leave no room for the panels");
+        }
+    }
     return texture;
 }
 
+} // namespace
+
+// The pattern keys are checked here as well, but TextureSource does not carry their values.
+TextureSource ParseTextureSource(std::string_view source, const std::string& sourceName) {
+    PatternOptions pattern;
+    return ParseSource(source, sourceName, pattern);
+}
+
 Image BuildTextureImage(std::string_view source, const std::string& sourceName) {
-    TextureSource texture = ParseTextureSource(source, sourceName);
+    PatternOptions pattern;
+    TextureSource texture = ParseSource(source, sourceName, pattern);
     Image image{
         texture.size, texture.size,
         std::vector<std::uint32_t>(static_cast<std::size_t>(texture.size) * static_cast<std::size_t>(texture.size))};
@@ -177,11 +255,11 @@
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(texture.size);
             std::uint32_t& out = image.At(x, y);
             if (texture.generator == "wood") {
-                out = Wood(texture, u, v);
+                out = Wood(texture, pattern, u, v);
             } else if (texture.generator == "metal") {
-                out = Metal(texture, u, v);
+                out = Metal(texture, pattern, u, v);
             } else if (texture.generator == "gunmetal") {
-                out = Gunmetal(texture, u, v);
+                out = Gunmetal(texture, pattern, u, v);
             } else {
                 out = Crosshair(texture, u, v, pixel);
             }
